The test that stops the controller while a DELETE to pktsplit is held has two bounded waits, and both give up silently after about 5 seconds. The later checks then fail on bare counts and lists that do not say a wait expired. A wait that runs out should fail the test itself, stating what it waited for and how far the request and the stop had got.

The test polls twice: first until pktsplit.requests() is no longer empty, then until order holds two entries. Each loop makes at most 1000 waits of 5 ms and then simply falls through, whether its condition holds or not. The code after the loop cannot tell a wait that succeeded from one that expired, so the failure appears only in a later check, if one happens to notice it.

Take a DELETE that fails before it reaches the server. The coroutine stores the result in in_flight and appends "request" to order, while requests() stays empty for the full 5 seconds. Today the first thing reported is probably EXPECT_EQ(c._session.in_flight(), 1U) with an actual value of 0, which hides the useful fact: the text in in_flight.error. With the change, the wait reports that it gave up waiting for the DELETE to reach pktsplit, that pktsplit saw 0 requests, that { "request" } has finished, and what the DELETE's error was. The second case is a stop that never returns after the gate opens. order then stays at { "request" }, and the loop ends without a word. The new message says that the wait for the held DELETE and stop ran out and prints that same list, so it is clear that stop is the one missing.

I put the polling into one local coroutine lambda, wait_until, because the two loops differ only in their condition and the same state is worth printing for both. Adding a message to each later check instead would scatter the same text, and it would still miss a wait that expires without breaking any of those checks. The lambda stays inside the test, since it prints the test's own variables. It reports with ADD_FAILURE, because the ASSERT macros use a plain return, which a coroutine does not allow. Continuing after the failure also matches what happens now: the coroutine still goes on to stop the controller or to send the late request.

The limits stay at 1000 waits of 5 ms, and the condition is checked once more after the loop, so a condition that becomes true during the last wait still counts as success. One result does change: a request that reaches the server only after the first wait has expired could slip through before, and now it fails the test. I think that is right, because the stop is meant to begin with the request already under way. The list is printed through ::testing::PrintToString with the leading colons, as the program has testing namespaces of its own.

On a normal run both conditions become true well within the limit, so nothing is printed and the order of steps is the same. The comment on the second wait says that a hang fails the checks below, so it has to mention the wait's own report as well. No further test is needed, since this is the failure output of an existing one.

@@ -493,13 +493,25 @@
       in_flight = co_await c._session.request(std::move(req));
       order.push_back("request");
     }, asio::detached);
-    // Polls until the server has seen the request, for at most about 5 seconds (1000 waits of 5
-    // ms). Calling stop earlier could close the session before the request was under way, and
-    // there would be nothing to wait for.
-    for (int i = 0; i < 1000 && pktsplit.requests().empty(); ++i) {
-      asio::steady_timer t(ex, std::chrono::milliseconds(5));
-      co_await t.async_wait(asio::use_awaitable);
-    }
+    // Polls until done() holds, for at most about 5 seconds (1000 waits of 5 ms). A wait that runs
+    // out fails the test with the state reached so far, because the checks after it show only the
+    // consequences. The test goes on either way.
+    auto wait_until = [&](const char* what, auto done) -> Awaitable<void> {
+      for (int i = 0; i < 1000 && !done(); ++i) {
+        asio::steady_timer t(ex, std::chrono::milliseconds(5));
+        co_await t.async_wait(asio::use_awaitable);
+      }
+      if (done()) co_return;
+      ADD_FAILURE() << "gave up waiting for " << what << ": pktsplit saw "
+                    << pktsplit.requests().size() << " request(s), the session has "
+                    << c._session.in_flight() << " in flight, finished: "
+                    << ::testing::PrintToString(order) << ", error of the DELETE: \""
+                    << in_flight.error << "\"";
+    };
+    // Calling stop before the server has seen the request could close the session before the
+    // request was under way, and there would be nothing to wait for.
+    co_await wait_until("the DELETE to reach pktsplit",
+                        [&] { return !pktsplit.requests().empty(); });
     EXPECT_EQ(c._session.in_flight(), 1U);
     asio::co_spawn(ex, [&]() -> Awaitable<void> {
       co_await c.stop();
@@ -513,12 +525,9 @@
     EXPECT_TRUE(c._session.closed());
     gate.set_value();
     // Both coroutines append to order, so a size of 2 means that the held request and stop have
-    // finished. The wait is bounded so that a hang fails the checks below instead of blocking the
-    // run.
-    for (int i = 0; i < 1000 && order.size() < 2; ++i) {
-      asio::steady_timer t(ex, std::chrono::milliseconds(5));
-      co_await t.async_wait(asio::use_awaitable);
-    }
+    // finished. The wait is bounded so that a hang is reported, by the wait itself and by the
+    // checks below, instead of blocking the run.
+    co_await wait_until("the held DELETE and stop to finish", [&] { return order.size() >= 2; });
     pkg::net::ClientRequest again{.method = "DELETE", .url = pktsplit.url() + "/api/internal/pcap/k2"};
     late = co_await c._session.request(std::move(again));
   });
